The dialogue fuzz target runs scripts only with a view that answers inside the call, so the path where the runner returns and waits for the player is not exercised. Run the same nodes with answers given after the runner has returned too, including an answer that arrives after a stop. Scripts with more than eight nodes must also stop failing the completion count. Existing inputs should keep their meaning.

Today `View::RunLine` calls `done()` before it returns, and `RunOptions` calls `chosen` the same way. A conversation therefore finishes inside `runner.Start`, and the loop checks exactly that with `!runner.IsRunning()`. In the game a view usually answers frames later, and the runner's contract allows both. Resuming from a callback that arrives from outside is a separate path with its own state, and this target never reaches it.

I let the view either answer at once or keep its answer in `pending`, and I go over the nodes twice: first with immediate answers, then with late ones. Taking the mode from another input byte is the obvious alternative, but that would shift the text of every saved input. Taking it from the existing byte would deprive some inputs of the immediate run. A second pass keeps the input layout and leaves the immediate runs first, on fresh storage. The late pass then starts with the variables and visit counts that the first pass left behind, which is fine because I do not compare the two passes.

A late conversation needs a limit. A node that says a line and jumps back to itself is probably ended by the runner's limit on steps without a wait when answers are immediate, but with late answers each line is a real wait, so it could go on forever. I give at most 64 answers per conversation and then call `Stop()`. The answer still pending at that point is useful: the runner promises to ignore callbacks from an earlier conversation, so I deliver it after the stop and check that nothing is running. `pending` has to be emptied before the answer is called, because the runner may ask the next question from inside that call. This also lets the view check that it is never asked again while an answer is outstanding.

The counting needs care as well. The present loop increments `started` before it tests the limit of eight. With nine nodes it leaves `started` at 9 while only eight conversations ran, so `completions == started` compares 8 with 9 and aborts on a valid script. I count nodes per pass separately and increment `started` only just before a conversation starts. Nine nodes then give 16 starts and 16 completions over both passes.

For a single node with one line, the present code ends with one start and one completion, and `IsRunning()` is already false when `Start` returns. In the new late pass `Start` returns with the conversation running and `pending` set; one answer ends it, and the totals are two and two. The checks should pin down that a running conversation always has an answer pending, that a stale answer does not revive it, and that completion is raised once per start. The opening comment also has to change, since it speaks of every node and only of views that answer at once.

@@ -1,8 +1,9 @@
 // Fuzzes the dialogue script reader and runner (scripts ship as assets and may be edited
 // by anyone with the game's files): every error must point inside the text it names, the
-// nodes kept must be the ones their titles say, and every node must run to its end with
-// views that answer at once, the option picked by the input's first byte. Depends on the
-// engine's dialogue runtime only.
+// nodes kept must be the ones their titles say, and the first eight nodes must each
+// complete exactly once per run, both with a view that answers at once and with one that
+// answers after the runner has returned, the option picked by the input's first byte.
+// Depends on the engine's dialogue runtime only.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -40,14 +41,24 @@
 public:
     unsigned pick = 0;
     size_t lines = 0;
+    bool answerLater = false;
+    std::function<void()> pending;  // the answer kept back while answerLater is set
     bool HandlesOptions() const override { return true; }
     void RunLine(const Line&, std::function<void()> done) override {
         ++lines;
-        done();
+        Answer(done);
     }
     void RunOptions(const std::vector<Option>& options, std::function<void(int)> chosen) override {
         FUZZ_CHECK(!options.empty());
-        chosen(static_cast<int>(pick++ % options.size()));
+        int index = static_cast<int>(pick++ % options.size());
+        Answer([chosen, index] { chosen(index); });
+    }
+
+private:
+    void Answer(const std::function<void()>& answer) {
+        FUZZ_CHECK(!pending);  // the runner waits for one answer before it asks again
+        if (answerLater) pending = answer;
+        else answer();
     }
 };
 
@@ -84,10 +95,28 @@
     int completions = 0;
     runner.onDialogueComplete.Add([&] { ++completions; });
     int started = 0;
-    for (const auto& entry : program->nodes) {
-        if (++started > 8) break;
-        runner.Start(entry.first);
-        FUZZ_CHECK(!runner.IsRunning());
+    // With late answers a script may loop through its lines forever: stop it after these.
+    constexpr int MAX_LATE_ANSWERS = 64;
+    for (bool later : {false, true}) {
+        view.answerLater = later;
+        int nodes = 0;
+        for (const auto& entry : program->nodes) {
+            if (++nodes > 8) break;
+            ++started;
+            runner.Start(entry.first);
+            FUZZ_CHECK(later || !runner.IsRunning());
+            for (int answers = 0; runner.IsRunning() && answers < MAX_LATE_ANSWERS; ++answers) {
+                FUZZ_CHECK(view.pending);
+                // Emptied before the call, which may ask the next question.
+                std::exchange(view.pending, nullptr)();
+            }
+            if (!runner.IsRunning()) continue;
+            runner.Stop();
+            // An answer to a stopped conversation must be ignored.
+            FUZZ_CHECK(view.pending);
+            std::exchange(view.pending, nullptr)();
+            FUZZ_CHECK(!runner.IsRunning());
+        }
     }
     FUZZ_CHECK(completions == started);
     return 0;
